The download folder tests check a regular file already standing under the download's name in only one situation: a 95-byte file replaced by 8 bytes with collisions not avoided. Files shorter than or as long as the download, and a download of some hundred thousand bytes, go unchecked, and so does the regular file that must survive when collisions are avoided. Stray extra copies also pass unnoticed, in the link tests too. Cover these cases over HTTP and FTP, keeping what is checked today, so that a lost or mixed-up user file makes a test fail.

The comment at the top of these tests makes two promises: a symbolic link never leads a write outside the folder, and a file written over holds exactly the new bytes. The second promise rests on a single test, AShorterDownloadOverAFileLeavesNoOldTail. That test writes 95 'x' characters under the download's name, turns AvoidCollisions off and fetches 8 bytes through four URLs.

A leftover tail is only one way to end up with the wrong bytes. If the old file is shorter than the download, the danger is that its bytes are taken for a beginning that was already fetched. If it is exactly as long, a size comparison alone cannot tell old from new. Neither situation can arise when the old file always has 95 bytes and the new one always has 8.

The opposite setting has a gap as well. The test always passes AvoidCollisions as 0, so it never looks at a regular file that should be kept. DownloadPastLinks runs with collisions avoided, but only with a link in the way. For a user, losing the file that stood there is the worse outcome, and it deserves a direct check.

The third gap is in what gets looked at afterwards. The present checks read one path, either the file itself or "Copy (1) of" plus its name. A run that wrote the right file and also left a second copy beside it would pass. I want the set of names as well as the content of one of them.

I therefore add CopiesOf, which collects the entries of a folder whose names end in the given name. That takes in the file and every "Copy (n) of" variant. I prefer this to comparing the whole folder listing, because the tests here are about the download's own names and should not start to forbid unrelated entries. The result is a std::set, so the order of directory iteration does not matter, and the set header joins the includes.

ExpectFirstCopy builds on it for the outcome that comes up several times: the original name is taken and the download sits under the first copy name. It expects exactly those two names and compares the copy's bytes. DownloadPastLinks can use it in place of its own comparison, and so can the NZB test, which spells out the same copy name by hand. Both keep the content check they have and gain the check on the names.

DownloadOverFiles does the main work. For each URL it runs with collisions avoided and not avoided, over an old file of half the content's size, the same size, and 87 bytes more. I derive the sizes from the content instead of fixing them, so the same three relations hold for a short and a long download. The 87 is chosen so that 8 bytes of content still meet the 95-byte old file used today, and that case survives for all four URLs.

Take the chunked short.txt, whose content is "8 bytes\n". Today it meets only 95 'x' characters and must end as those 8 bytes. With the new lines it also meets "xxxx", which is 4 bytes. If a program wrongly continued after them, the result would be "xxxxtes\n", which has the correct length of 8 and the wrong content. The present test cannot produce that situation, while the new comparison rejects it at the first byte.

With collisions avoided, the same URL over the same "xxxx" must leave short.txt as "xxxx" and put the 8 bytes in "Copy (1) of short.txt", with no further copy. With AvoidCollisions at 0, the only matching name must be short.txt, holding the 8 bytes. Both outcomes go through the same helper, so neither setting can be forgotten when another URL is added.

A download of 8 bytes probably arrives in one piece, so it says little about data written in many steps. I add 300,000 bytes from RandomBytes for HTTP with a length and for binary FTP, which gives old files of 150,000, 300,000 and 300,087 bytes. SameBytes does the comparing, since it reports sizes and the first differing offset and does not print binary data. I leave the long body out of FTP text mode, because line-end conversion would change random bytes legitimately.

Each URL now means six runs where it used to mean one. One test with both servers and all URLs would become slow and hard to read when it fails, so I split it by protocol. Each half starts only the server it needs, and the trace names the URL's case, the old file's size and the collision setting. The FtpAscii option stays with the FTP half, because it is what makes short.txt a text transfer.

The project check has a related looseness. Reading site + file follows links, so the comparison alone does not say that the link itself is gone; that only follows when it is combined with the outside check. I state it directly: the path is no longer a symbolic link, and no copy stands beside it. I leave the folder-link case as it is, since what else a project saves in that situation is a separate question.

In the NZB test I also assert that the planted link is still there afterwards, both when the file gets a copy name and when the run refuses because a link stands in the folder's place. DownloadPastLinks already asserts this for plain downloads, and the refusal message itself says that the link stands there. The exit statuses and the message check stay as they are.

I considered an empty old file and an empty download too. Both raise questions of their own, such as whether a server's zero length is treated specially, and nothing in these tests settles the answer, so I do not pin them down. The program needs no change for any of this. The opening comment does need a third clause, since the tests now also hold that a file kept by avoiding collisions stays as it was.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "support/TempDir.h"
 
 // What a download does to the folder it writes into: a symbolic link someone put there never
-// leads a write outside, and a file written over holds exactly the new bytes.
+// leads a write outside, a file written over holds exactly the new bytes, and a file kept by
+// avoiding collisions stays as it was.
 
 namespace {
 
@@ -87,6 +89,49 @@
     return Morvex(args);
   }
   std::string Said() const { return ReadFileText(output); }
+  // The names in `folder` that end in `name`: the file itself and its copies.
+  static std::set<std::string> CopiesOf(const std::string& folder, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string found = entry.path().filename().string();
+      if (found.size() >= name.size() &&
+          found.compare(found.size() - name.size(), name.size(), name) == 0) {
+        names.insert(found);
+      }
+    }
+    return names;
+  }
+  // `name` was taken in `folder`: the download has the first copy name, and there is no other.
+  void ExpectFirstCopy(const std::string& folder, const std::string& name,
+                       const std::string& content) const {
+    const std::string copy = "Copy (1) of " + name;
+    EXPECT_EQ(CopiesOf(folder, name), (std::set<std::string>{copy, name})) << Said();
+    EXPECT_TRUE(SameBytes(ReadFileText(folder + "/" + copy), content)) << Said();
+  }
+  // A download of `url` where a shorter, an equally long or a longer file stands already:
+  // written over when collisions are not avoided, else left as it was beside the first copy.
+  void DownloadOverFiles(const std::string& url, const std::string& content,
+                         const std::string& options = "") {
+    const std::string name = fs::path(url).filename().string();
+    const std::string path = downloads + "/" + name;
+    for (const bool avoid : {true, false}) {
+      for (const size_t size : {content.size() / 2, content.size(), content.size() + 87}) {
+        SCOPED_TRACE("over " + std::to_string(size) + " bytes" +
+                     (avoid ? ", collisions avoided" : ""));
+        Fresh((avoid ? "" : " <AvoidCollisions>0</AvoidCollisions>\r\n") + options);
+        const std::string old(size, 'x');
+        WriteFileText(path, old);
+        EXPECT_EQ(Once({url}), 0) << Said();
+        if (avoid) {
+          EXPECT_TRUE(SameBytes(ReadFileText(path), old));
+          ExpectFirstCopy(downloads, name, content);
+        } else {
+          EXPECT_TRUE(SameBytes(ReadFileText(path), content)) << Said();
+          EXPECT_EQ(CopiesOf(downloads, name), std::set<std::string>{name});
+        }
+      }
+    }
+  }
   // A download of `url` saved as `name`, with a link of each kind in its place and collisions
   // avoided or not: the link stays, the file gets the first copy name.
   void DownloadPastLinks(const std::string& url, const std::string& name,
@@ -99,7 +144,7 @@
         EXPECT_EQ(Once({url}), 0) << Said();
         ExpectOutsideUntouched();
         EXPECT_TRUE(fs::is_symlink(downloads + "/" + name));
-        EXPECT_EQ(ReadFileText(downloads + "/Copy (1) of " + name), content) << Said();
+        ExpectFirstCopy(downloads, name, content);
       }
     }
   }
@@ -119,6 +164,8 @@
       ExpectOutsideUntouched();
       if (!folderLink) {
         EXPECT_EQ(ReadFileText(site + file), content);
+        EXPECT_FALSE(fs::is_symlink(site + file));
+        EXPECT_EQ(CopiesOf(site, file), std::set<std::string>{file});
       }
     }
   }
@@ -165,9 +212,11 @@
     if (folderLink) {
       EXPECT_EQ(status, 1) << Said();
       EXPECT_NE(Said().find("a symbolic link stands at " + folder), std::string::npos) << Said();
+      EXPECT_TRUE(fs::is_symlink(folder));
     } else {
       EXPECT_EQ(status, 0) << Said();
-      EXPECT_TRUE(SameBytes(ReadFileText(folder + "/Copy (1) of posted.bin"), file.data));
+      EXPECT_TRUE(fs::is_symlink(folder + "/posted.bin"));
+      ExpectFirstCopy(folder, "posted.bin", file.data);
     }
   }
 }
@@ -195,32 +244,49 @@
                    "one");
 }
 
-// Written over with collisions not avoided, a shorter download leaves none of the old bytes,
-// whether the server tells the size or not, in binary or text mode.
-TEST_F(DownloadFolderTest, AShorterDownloadOverAFileLeavesNoOldTail) {
-  NginxServer web{MORVEX_TEST_SERVERS};
-  FtpServer ftp{MORVEX_TEST_SERVERS};
-  const std::string bytes = "8 bytes\n";
-  WriteFileText(web.WwwDir() + "/files/short.txt", bytes);
-  WriteFileText(ftp.AnonDir() + "/short.bin", bytes);
-  WriteFileText(ftp.AnonDir() + "/short.txt", bytes);
-  std::system(("chmod -R a+rX '" + ftp.AnonDir() + "'").c_str());
+// None of the old bytes get into the download, whether the server tells the size or not.
+TEST_F(DownloadFolderTest, HttpOverAFileLeavesExactlyTheNewBytes) {
+  NginxServer server{MORVEX_TEST_SERVERS};
+  const std::string brief = "8 bytes\n";
+  const std::string large = RandomBytes(300'000, 31);
+  WriteFileText(server.WwwDir() + "/files/short.txt", brief);
+  WriteFileText(server.WwwDir() + "/files/long.bin", large);
   const struct {
     const char* what;
     std::string url;
+    const std::string& content;
   } cases[] = {
-      {"http with a length", web.Url("/files/short.txt")},
-      {"http chunked", web.Url("/chunked/short.txt")},
-      {"ftp binary", ftp.Url("/short.bin")},
-      {"ftp text", ftp.Url("/short.txt")},
+      {"with a length", server.Url("/files/short.txt"), brief},
+      {"chunked", server.Url("/chunked/short.txt"), brief},
+      {"long", server.Url("/files/long.bin"), large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh(" <AvoidCollisions>0</AvoidCollisions>\r\n <FtpAscii>.txt</FtpAscii>\r\n");
-    const std::string name = fs::path(c.url).filename().string();
-    WriteFileText(downloads + "/" + name, std::string(95, 'x'));
-    EXPECT_EQ(Once({c.url}), 0) << Said();
-    EXPECT_EQ(ReadFileText(downloads + "/" + name), bytes);
+    DownloadOverFiles(c.url, c.content);
+  }
+}
+
+// The same in binary and in text mode.
+TEST_F(DownloadFolderTest, FtpOverAFileLeavesExactlyTheNewBytes) {
+  FtpServer server{MORVEX_TEST_SERVERS};
+  const std::string brief = "8 bytes\n";
+  const std::string large = RandomBytes(300'000, 32);
+  WriteFileText(server.AnonDir() + "/short.bin", brief);
+  WriteFileText(server.AnonDir() + "/short.txt", brief);
+  WriteFileText(server.AnonDir() + "/long.bin", large);
+  std::system(("chmod -R a+rX '" + server.AnonDir() + "'").c_str());
+  const struct {
+    const char* what;
+    std::string url;
+    const std::string& content;
+  } cases[] = {
+      {"binary", server.Url("/short.bin"), brief},
+      {"text", server.Url("/short.txt"), brief},
+      {"long binary", server.Url("/long.bin"), large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadOverFiles(c.url, c.content, " <FtpAscii>.txt</FtpAscii>\r\n");
   }
 }
 
